Make the transfer loops in `BoardFile::Read` and `BoardFile::Write` easier to follow. Today each loop carries a raw pointer, a total and a running `done` count, and rebuilds the address, the remaining length and the file position from them at every step. The staged loops also pack several declarations into one line, and `in` means an offset in one function and the source buffer in the other. The memory still to be transferred should carry its own length, in both staged and direct transfers. Return values, the offset, staged contents and zero filling must stay as they are.

There are four transfer loops here: staged and direct reading, and staged and direct writing. All four use the same old C idiom. A base pointer stays fixed, `done` counts the bytes handled, and the current address, the bytes remaining and the loop condition are all derived from `done`. The arithmetic is correct, but a reader has to check in each loop that `buffer + done` and `total - done` belong together.

The staged loops are the harder ones to read. One declaration computes `at`, the slot and the offset within the slot, the last two both from `at`. The zero fill after a short `pread` is worse: it evaluates `std::max<ssize_t>(got, 0)` twice, once to move the pointer and once to shorten the length, inside a `memset` guarded by a comparison that needs a cast. The names add to this, because `in` is the offset inside a record when reading and the caller's buffer when writing, where the offset is called `off`.

I want the remaining memory to be one value that knows both its start and its length. `std::span` does that, and the program already uses it in the record header, so it asks for no newer language version. Each loop gets a span named `left`, runs until `left` is empty, and drops the transferred bytes from the front with `subspan`. The read loops need `std::span<char>` and the write loops `std::span<const char>`, which keeps the source buffer read-only.

A smaller remedy would be to rename the variables and split the long declarations. That would help the staged loops, but pointer and length would still be two separate expressions. Another possibility is a shared helper for the two direct loops, which differ mainly in the system call. I prefer not to do that, because the read loop has its own comment about signals and the write loop has to decide on `written_` afterwards. Both loops are short enough to stay where they are.

In the staged loops, `at` becomes a local variable that starts at `position_` and advances by the size of each piece. I considered advancing `position_` itself, which would save a variable. However, `StagedSlot` probably allocates when it meets a new slot, and if that threw halfway, the position would have moved without `staged_length_` following it. With a local `at`, `position_` still changes only once, after the loop, as it does today.

A staged write shows that the splitting is unchanged. A record is 640 bytes, so take ten items of 100 bytes written at position 600 with enough room. At present `done` goes through 0, 40, 680 and 1000, which copies 40 bytes into slot 0, 640 into slot 1 and 320 into slot 2. With the span, `left` shrinks from 1000 to 960, then to 320 and then to 0, while `at` goes through 600, 640, 1280 and 1600. The pieces and slots are the same, the position ends at 1600, and the result is 10.

The zero fill needs care at its limits. Suppose a piece is 640 bytes and `pread` delivers 10. Today `memset` clears 630 bytes from offset 10; in the new form `part.subspan(10)` is exactly those 630 bytes. If `pread` fails with -1, the `std::max` turns that into 0 and the whole piece is cleared, as now. If all 640 bytes arrive, the subspan is empty and the fill does nothing, so the separate comparison is no longer needed.

In the direct loops the byte count becomes `total - left.size()`. For three items of 100 bytes where `read` delivers 250 bytes and then 0, `done` is 250 today and the result is 2. In the new form `left` holds 50 bytes, so 300 minus 50 again gives 250 and the result is 2. EINTR still leads to another try before anything is consumed, and a return of 0 or any other error still ends the loop.

The `written_` flag has to keep its exact meaning, because it records that bytes reached the file even when the write stopped early. The present test is `done > 0`; its equivalent is `left.size() < total`. If the first `write` fails, `left` still has its full size and the flag stays untouched. If even one byte was written, the flag is set.

Nothing changes for callers, since the signatures and results stay the same and the only addition outside the loops is the `<span>` header. Tests should pin down a staged write that starts inside one record and ends inside another, read back while still staged. They should also cover a staged read across a gap past the end of the file, which must give zeros, and a direct read that ends partway through an item, which must count only the whole items.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace zelto::board {
@@ -205,35 +206,38 @@
   if (staging_) {
     // A position at or past the staged length gives 0 bytes instead of a negative count.
     const auto have = static_cast<size_t>(std::clamp<int64_t>(staged_length_ - position_, 0, static_cast<int64_t>(total)));
-    char* out = static_cast<char*>(buffer);
-    for (size_t done = 0; done < have;) {
-      const int64_t at = position_ + static_cast<int64_t>(done), slot = at / kSlotBytes, in = at % kSlotBytes;
-      const size_t n = std::min(have - done, static_cast<size_t>(kSlotBytes - in));
-      if (auto it = staged_.find(slot); it != staged_.end()) {
-        std::memcpy(out + done, it->second.data() + in, n);
+    std::span<char> left(static_cast<char*>(buffer), have);
+    int64_t at = position_;
+    while (!left.empty()) {
+      const int64_t off = at % kSlotBytes;
+      // The part of the buffer that this slot fills.
+      const auto part = left.first(std::min(left.size(), static_cast<size_t>(kSlotBytes - off)));
+      if (auto it = staged_.find(at / kSlotBytes); it != staged_.end()) {
+        std::memcpy(part.data(), it->second.data() + off, part.size());
       } else {
-        const ssize_t got = ::pread(fd_, out + done, n, at);
+        const ssize_t got = ::pread(fd_, part.data(), part.size(), at);
         // Bytes the file does not hold, such as a gap left by seeking past its end before a staged
         // write, read as zeros.
-        if (got < static_cast<ssize_t>(n)) std::memset(out + done + std::max<ssize_t>(got, 0), 0, n - std::max<ssize_t>(got, 0));
+        std::ranges::fill(part.subspan(static_cast<size_t>(std::max<ssize_t>(got, 0))), '\0');
       }
-      done += n;
+      left = left.subspan(part.size());
+      at += static_cast<int64_t>(part.size());
     }
     position_ += static_cast<int64_t>(have);
     // Only whole items are counted, though the position moves over a part of one as well: with 250
     // bytes left, items of 100 give 2 and the position advances by 250.
     return static_cast<uint16_t>(have / size);
   }
-  size_t done = 0;
-  while (done < total) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, total - done);
+  std::span<char> left(static_cast<char*>(buffer), total);
+  while (!left.empty()) {
+    const ssize_t n = ::read(fd_, left.data(), left.size());
     // A signal before any data arrived is no end of file, so the read is tried again; short reads
     // are continued by the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<uint16_t>(done / size);
+    left = left.subspan(static_cast<size_t>(n));
+  }
+  return static_cast<uint16_t>((total - left.size()) / size);
 }
 
 uint16_t BoardFile::Write(const void* buffer, uint16_t size, uint16_t count) {
@@ -244,28 +248,31 @@
     // An item that would cross the capacity limit is left out whole: room for 250 bytes and items
     // of 100 stage 200 bytes and return 2.
     const size_t whole = room / size * size;
-    const char* in = static_cast<const char*>(buffer);
-    for (size_t done = 0; done < whole;) {
-      const int64_t at = position_ + static_cast<int64_t>(done), slot = at / kSlotBytes, off = at % kSlotBytes;
-      const size_t n = std::min(whole - done, static_cast<size_t>(kSlotBytes - off));
-      std::memcpy(StagedSlot(slot).data() + off, in + done, n);
-      done += n;
+    std::span<const char> left(static_cast<const char*>(buffer), whole);
+    int64_t at = position_;
+    while (!left.empty()) {
+      const int64_t off = at % kSlotBytes;
+      // The part of the buffer that goes into this slot.
+      const auto part = left.first(std::min(left.size(), static_cast<size_t>(kSlotBytes - off)));
+      std::memcpy(StagedSlot(at / kSlotBytes).data() + off, part.data(), part.size());
+      left = left.subspan(part.size());
+      at += static_cast<int64_t>(part.size());
     }
     position_ += static_cast<int64_t>(whole);
     staged_length_ = std::max(staged_length_, position_);
     return static_cast<uint16_t>(whole / size);
   }
-  size_t done = 0;
-  while (done < total) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, total - done);
+  std::span<const char> left(static_cast<const char*>(buffer), total);
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd_, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    left = left.subspan(static_cast<size_t>(n));
   }
   // Set even when the write stopped partway, since the destructor must sync whatever reached the
   // file. Staged writes do not set it.
-  if (done > 0) written_ = true;
-  return static_cast<uint16_t>(done / size);
+  if (left.size() < total) written_ = true;
+  return static_cast<uint16_t>((total - left.size()) / size);
 }
 
 int BoardFile::Seek(int32_t offset, int origin) {
